Screenshot mode gives up in cases where it could take the picture, and then blames the wrong thing. If start-up ends on the disabled-build screen while a strategy, the Settings page or prices are requested, it waits until the time limit for things that screen never has. That screen should be pictured as it stands. A run whose result arrives just before the limit should still get its picture. On a timeout the message should name the part of the request that did not come up, instead of always claiming the window was never drawn. One request should yield one picture.

The frame handler in `takeScreenshot` decides when the picture may be taken. It asks whether the requested strategy is open, whether the Settings page is up and, for a request with prices, whether the run has a result. None of these questions considers `outcome`. Apart from the early return on failure, only the two navigation statements do, and they act only for `StartOutcome::rootShown`. The comment above the function promises that any other outcome but failure is pictured as it stands, and the handler does not keep that promise.

Take a request with `settings` true and the outcome `disabledBuildShown`. `openMobileSettings` is not called, so no Settings page is ever pushed, yet `pageUp` still requires `settingsShown(view)`. The handler keeps calling `view.update()` until the 15000 ms limit ends the process with code 1. A requested strategy probably behaves the same way, because the tree object is created for the shell and `existing<TreeProvider>()` then returns null. With `prices` set, the same futile wait takes 60 seconds.

The fix for this is to work on a copy of the request. Outside the shell, the copy loses its Settings flag, strategy and prices. Every later condition reads the copy, so the handler has nothing to wait for except two drawn frames, and the limit falls back to 15 seconds. Testing `outcome` in each condition would also work, but it would spread the same rule over several places, and the next kind of wait could easily miss it. The tab can stay in the copy, because nothing waits for it and the navigation statement already checks the outcome.

The second problem is the message. The timeout always says "the window was never drawn", even when hundreds of frames have been drawn and something else is missing. Suppose the strategy is mistyped as "strat_files/holy_grial.json". Start-up opens another strategy when the stored path is not registered, so `tree->path()` never equals the request. Today the user reads that the window was never drawn, which points to the display rather than to the path. With the change the message is "the strategy strat_files/holy_grial.json was not opened in time".

To produce that message, the timeout has to ask the same questions as the handler. I therefore put them into one function, `missingPart`, which returns the text for the first part not yet up, or an empty string when everything is there. The handler only tests whether the text is empty, and the timeout prints it. With two separate sets of conditions, the message could drift away from what the handler really waits for. The strategy comes first in the order because the run depends on it, so an unopened strategy is the more useful thing to report than a missing result.

When nothing is missing at the limit, the frames themselves did not come. The old text remains for that case.

Moving the result check into `missingPart` shifts the frame count slightly. Today the counter can pass `kSettleFrames` before the run ends, and the first frame with a result goes straight on to `placeResults`. Under the new condition the counter rises only once the result is in as well, so the settling starts one frame later. That is harmless, because the settling itself lasts 1500 ms, and it fits the comment's reason for waiting a second frame. The handler calls `view.update()` on the first of these frames, so a still window does not stall.

The third problem is how the limit and the settling interact. Once a result is in, the picture follows after `kResultSettleMs` and another 100 ms. If the result arrives 59 seconds after the call, the picture is due at about 60.6 seconds, but the timer fires at 60 and ends the process with code 1. The wait has already succeeded by then and only a fixed pause remains. I add a shared flag, `taking`, which the handler sets when it goes on, and the timeout returns at once if the flag is set. Raising the limit by the settling time would only add that slack to every failing run, while the flag says exactly when the wait is over.

The same flag repairs the protection against late frames. The present code sets `*frames` to -1 and means to stop queued frames with `if (*frames < 0) return;`, but that line comes after `++*frames`. The first late frame raises the counter from -1 to 0, the second to 1, and both return early through the `kSettleFrames` test. A third raises it to 2, passes both tests and starts a second series of timers. The negative check can never be true where it stands.

The path without prices has no such protection at all. It disconnects before the grab, but a call already queued from the render thread can probably still arrive afterwards. It would raise the counter to 3 and take another picture. Testing `*taking` at the top of the handler covers both paths, so the flag is set and the connection is dropped in one place before they part. I keep the disconnect, since there is no point in further frames queueing calls that do nothing.

The timeout handler needs `view`, the reduced request and the flag. Capturing `view` by reference is safe for the reason that already holds for the other timers: the view is the context object, so the callback lapses if the view is destroyed. The request is captured by value because it is a local of a function that has returned by then. The comment at `kGiveUpMs` also needs correcting, as the limit now bounds the wait for the requested state and not the settling after it.

A test should pin down the disabled-build outcome with each of the Settings page, a strategy and prices requested, and expect a written PNG and exit code 0. For the root screen it should check the message for a strategy that never opens and for a run without a result. It should also deliver a result shortly before the limit and expect one picture rather than a failure. Requests that succeed on the root screen today should still end with code 0.

@@ -43,8 +43,8 @@
 // Frames drawn after the last change before the picture is taken: the first may still show the
 // state before the tab switch.
 constexpr int kSettleFrames = 2;
-// Longest wait for the picture in milliseconds; a request with prices gets four times this, 60
-// seconds, because a run has to finish first.
+// Longest wait in milliseconds until all that was asked for is up; a request with prices gets four
+// times this, 60 seconds, because a run has to finish first.
 constexpr int kGiveUpMs = 15000;
 // After the result is in: the charts' draw-in and the cards' layout.
 constexpr int kResultSettleMs = 1500;
@@ -156,6 +156,21 @@
     return counter && !counter->loading() && (counter->resultCount() > 0 || counter->lastError());
 }
 
+// The first part of the request that is not up yet, worded for the time limit's message; empty when
+// nothing is missing. The strategy comes first, because a run without it cannot be the one wanted.
+QString missingPart(const QQuickView& view, const ScreenshotRequest& request) {
+    // A requested strategy is opened after the first frames, so there may be no tree yet.
+    const TreeProvider* tree = NavigationService::instance().providers().existing<TreeProvider>();
+    if (!request.strategy.isEmpty() && !(tree && tree->path() == request.strategy))
+        return QStringLiteral("the strategy ") + request.strategy +
+               QStringLiteral(" was not opened in time");
+    if (request.settings && !settingsShown(view))
+        return QStringLiteral("the Settings page did not open in time");
+    if (!request.prices.isEmpty() && !resultShown())
+        return QStringLiteral("the run gave no result in time");
+    return QString();
+}
+
 // The results sheet opened and the results column scrolled as asked.
 void placeResults(QQuickView& view, const ScreenshotRequest& request) {
     QQuickItem* root = view.rootObject();
@@ -224,43 +239,42 @@
 
 // Navigation is done only when the root page is shown; any other outcome but failure is pictured
 // as it stands.
-void takeScreenshot(QQuickView& view, const ScreenshotRequest& request, StartOutcome outcome) {
+void takeScreenshot(QQuickView& view, const ScreenshotRequest& asked, StartOutcome outcome) {
     if (outcome == StartOutcome::failed) return; // start-up has said why and ends the run
+    // The Settings page, the strategy and a run's result come up only in the shell. On any other
+    // screen they would be waited for in vain, so there they are dropped from the request.
+    ScreenshotRequest request = asked;
+    if (outcome != StartOutcome::rootShown) {
+        request.settings = false;
+        request.strategy.clear();
+        request.prices.clear();
+    }
     if (outcome == StartOutcome::rootShown && request.tab)
         NavigationService::instance().providers().read<MobileNav>().go(*request.tab);
     if (outcome == StartOutcome::rootShown && request.settings) openMobileSettings();
 
-    // The counter and the connection outlive this function, so the handler shares them. It needs
-    // its own connection to be able to disconnect itself.
+    // The counter, the flag and the connection outlive this function, so the handler shares them.
+    // It needs its own connection to be able to disconnect itself.
     auto frames = std::make_shared<int>(0);
+    auto taking = std::make_shared<bool>(false);
     auto connection = std::make_shared<QMetaObject::Connection>();
     *connection = QObject::connect(&view, &QQuickWindow::frameSwapped, &view,
-                                   [&view, request, frames, connection] {
-        // A requested strategy is opened after the first frames: wait for it.
-        const TreeProvider* tree = NavigationService::instance().providers().existing<TreeProvider>();
-        const bool opened = request.strategy.isEmpty() || (tree && tree->path() == request.strategy);
-        const bool pageUp = !request.settings || settingsShown(view);
-        // The count is raised only when the strategy and the page are both up, as it stands last
+                                   [&view, request, frames, taking, connection] {
+        // Frames are reported from the render thread, so a few may still be queued after the
+        // handler has disconnected itself.
+        if (*taking) return;
+        // The count is raised only when no part of the request is missing, as it stands last
         // in the condition. The first such frame makes it 1 and asks for another; the second makes
         // it 2 and goes on. Without the update a still window might draw no further frame, and the
         // wait would stall.
-        if (!opened || !pageUp || ++*frames < kSettleFrames) {
+        if (!missingPart(view, request).isEmpty() || ++*frames < kSettleFrames) {
             view.update();
             return;
         }
+        // Before the timers and the grab, so that no later frame starts a second picture.
+        *taking = true;
+        QObject::disconnect(*connection);
         if (!request.prices.isEmpty()) {
-            // Frames are reported from the render thread, so a few may still be queued.
-            if (*frames < 0) return;
-            // The frame count is already past its limit here, so each further frame comes straight
-            // back to this check until the run has ended.
-            if (!resultShown()) {
-                view.update();
-                return;
-            }
-            // Disconnected before the timers start, so that later frames do not start a second
-            // series of them.
-            QObject::disconnect(*connection);
-            *frames = -1;
             placeResults(view, request);
             // The run's notices would cover the cards.
             NavigationService::instance().dismissSnackBar();
@@ -286,8 +300,6 @@
             });
             return;
         }
-        // Disconnected before the grab, so that no further frame takes a second picture.
-        QObject::disconnect(*connection);
         const QImage picture = view.grabWindow();
         if (picture.isNull() || !picture.save(request.file, "PNG")) {
             fail(QStringLiteral("could not write ") + request.file);
@@ -299,10 +311,16 @@
     });
     view.update();
     // The limit runs from this call and covers every wait above: the first frames, the strategy,
-    // the settings page and the run's result. It is bound to the view and lapses if the view is
-    // destroyed.
+    // the settings page and the run's result. Once the picture is being taken only the short
+    // settling remains, and the limit no longer counts. It is bound to the view and lapses if the
+    // view is destroyed.
     QTimer::singleShot(request.prices.isEmpty() ? kGiveUpMs : 4 * kGiveUpMs, &view,
-                       [] { fail(QStringLiteral("the window was never drawn")); });
+                       [&view, request, taking] {
+        if (*taking) return;
+        // With no part missing, it is the frames that did not come.
+        const QString missing = missingPart(view, request);
+        fail(missing.isEmpty() ? QStringLiteral("the window was never drawn") : missing);
+    });
 }
 
 } // namespace kestrow
